Ctrl-dragging text copies it instead of moving it, but the drag tests barely cover this. Within a box there is one copy case: a single word dropped at the end of its paragraph. Between boxes, a copy's resulting selection and its undo go unchecked, and no mouse gesture carries a copy through to the release over another box. Please cover copies dropped before their source, copies that span a paragraph break, copies between boxes with selection and undo, and Ctrl-drags by mouse onto an editable and a read-only box. A copy that goes wrong damages a writer's text.

A drag in these boxes ends in one of two ways: the selected text moves, or a second one is inserted and the first stays. The choice sits in `DragShift` on the source box, and the drop hook is documented to copy when Ctrl was held as the drag started and to move otherwise. Moves are the more complicated half because the drop point has to be corrected for the removed text. That probably explains why the copy half has so few cases.

Within one box the table has a single copy row. It takes `alpha` from `alpha beta` and drops it at character 10, the end of the paragraph. That row does catch a copy whose drop point is wrongly corrected: 10 less the five letters would be 5, and the text would read `alphaalpha beta` instead of `alpha betaalpha`. What it cannot catch is a mistake in the paragraph number, because there is only one paragraph.

A copied break is where a move and a copy differ most. Take the paragraphs `one`, `two three` and `four`, select from character 1 of the first to character 3 of the second, and drop at character 2 of the third. As a move this leaves `o three`, `fone`, `twour`, with the dropped text selected from (1, 2) to (2, 3). As a copy it must give `one`, `two three`, `fone`, `twour`, selected from (2, 2) to (3, 3). The drop paragraph stays number 2 because no break has gone.

The other direction deserves its own rows. When the copy lands in front of its source, the insertion shifts the text it came from. Copying `gamma` from 11 to 16 of `alpha beta gamma` to character 0 must give `gammaalpha beta gamma`, with 0 to 5 selected. With a break, copying `three`, the break and `fo` to character 1 of `one` gives `othree` and `fone`, followed by `two three` and `four` untouched. An implementation that read the selection again after inserting would get these wrong.

I put the new rows between the existing copy and the last move, because the comment above the table explains the last case by its position. That comment also speaks of "the copy" as if there were one, which stops being true, so it has to speak of copies in general and mention the paragraph number too. The loop around the table already sets the flag, checks text and selection, and undoes each case, so the rows need no new machinery.

Between boxes the coverage of copies is thinner. The last check before the code page test copies `be` in front of `before` and looks at the texts; it says nothing about which text ends up selected or whether undo takes the copy out. I prefer a separate test for this over stretching that one, because that one runs as a sequence in which each step depends on the text the previous step left. A table that reloads both boxes for each case is easier to read and gives a clear failure message.

The new test loads `one` and `two three` into the source and `xyz` and `end` into the other box. A second paragraph in the target is useful because it shows that a copied break pushes the following paragraph down without changing it. Copying `two` to character 1 gives `xtwoyz` and `end`, selected from 1 to 4. Copying `ne`, the break and `two` to the same place gives `xne`, `twoyz` and `end`, selected from (0, 1) to (1, 3). One more case drops into `end` itself, so that the target's paragraph number is not always 0.

Undo is part of each of those cases. Both boxes belong to one document, so the drop should be on that document's undo list, and `undoAll` steps back until it is empty. After that the other box must read as it did when loaded. I compare the source both after the drop and after the undo, since a copy that was recorded as a move would only show itself at the second comparison. I do not count the undo steps: how many a drop takes is an implementation detail that nothing here needs to fix.

The mouse is the remaining part. The gesture test sends its press and its moves through `SendMouse`, and none of those calls passes a modifier, so the drags it carries to a release over the other box start without Ctrl. A separate test does hold Ctrl, but there the drag's start is replaced by a function that only counts and reads the flag. Neither shows that holding Ctrl at the start really leads to a copy once the button is released.

I therefore want two Ctrl rows in the gesture table. Over the editable box, dragging `alpha ` must leave `alpha beta` in the source and give `xalpha yz` in the target, where the same gesture without Ctrl leaves `beta`. Over the read-only box both texts must stay as they were, because a copy writes into the target just as a move does. The loop's checks on the target's caret and on the override cursor apply to these rows unchanged.

Ctrl goes only with the press and the first short move, the one that sets the drag going. The jump to the other box and the release are sent as for the other rows, with no modifier asked for. That follows the documented rule, which looks at Ctrl as the drag starts, and it makes the row slightly stricter: a drop that looked at the keyboard again at the release would move the text and fail.

For sending those events I need something that takes a modifier. `SendMouse` may accept one as a further argument, but that would still have to be checked, and `QTest::mouseMove` has none. The gesture test with the counter already builds a `QMouseEvent` by hand for this reason, so a small fixture helper can build it for both tests. The one detail it must keep right is that a move has no causing button, only a held one, while a press has the left button as both.

The row's Ctrl setting goes in as the last member of the case structure with a default of false. The existing rows then keep their meaning without being touched, and the two new ones state it explicitly. I place the new rows near the top of the table, since a later comment relies on the last case leaving the other box editable.

I leave out combinations the present checks and the hook's description do not settle. A copy dropped inside its own selection could reasonably insert or do nothing, and Ctrl together with a right-button drag raises the question whether the menu's answer wins. Expectations there would be guesses. What should be pinned down is what is certain: the source survives, the copy lands at the given point and is selected, undo takes it out, and a read-only box refuses it.

@@ -114,6 +114,15 @@
         loose.push_back(testing_support::OneCellTable(doc));
         return loose.back().get();
     }
+    // Sends the source box a press or a move of the left button with Ctrl held. Built by hand because
+    // QTest::mouseMove takes no modifiers. A move has no button of its own, so there the held left
+    // button goes in the second button argument alone.
+    void sendWithCtrl(QEvent::Type type, QPoint p)
+    {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, p, box->mapToGlobal(p), cause, Qt::LeftButton, Qt::ControlModifier);
+        QCoreApplication::sendEvent(box, &event);
+    }
     // A point inside character Index of the first paragraph of B.
     static QPoint at(const TVekbox *b, int index)
     {
@@ -170,7 +179,8 @@
         std::pair<int, int> selStart, selEnd; // the dropped text, selected
     };
     // In the first case the drop at 16 becomes 10 once the six characters of "alpha " are gone, so
-    // the selection is 10 to 16. The copy removes nothing, so its drop at 10 stays 10. In the last
+    // the selection is 10 to 16. A copy removes nothing, so its drop point needs no correction: 10
+    // stays 10, and paragraph 2 stays paragraph 2 even when the copied text holds a break. In the last
     // case "ne", a break and "two" leave "o three"; "four" is now paragraph 1 and is split after
     // "fo", giving "fone" and "twour".
     const Case cases[] = {
@@ -197,6 +207,39 @@
          {0, 0},
          {0, 5}},
         {"copy a word", "<Z S0 >alpha beta", 0, 0, 0, 5, TextPos(0, 10), true, {"alpha betaalpha"}, {0, 10}, {0, 15}},
+        {"copy a word back",
+         "<Z S0 >alpha beta gamma",
+         0,
+         11,
+         0,
+         16,
+         TextPos(0, 0),
+         true,
+         {"gammaalpha beta gamma"},
+         {0, 0},
+         {0, 5}},
+        {"copy over a break to a later paragraph",
+         "<Z S0 >one<Z S0 >two three<Z S0 >four",
+         0,
+         1,
+         1,
+         3,
+         TextPos(2, 2),
+         true,
+         {"one", "two three", "fone", "twour"},
+         {2, 2},
+         {3, 3}},
+        {"copy over a break to an earlier paragraph",
+         "<Z S0 >one<Z S0 >two three<Z S0 >four",
+         1,
+         4,
+         2,
+         2,
+         TextPos(0, 1),
+         true,
+         {"othree", "fone", "two three", "four"},
+         {0, 1},
+         {1, 2}},
         {"move over a break to a later paragraph",
          "<Z S0 >one<Z S0 >two three<Z S0 >four",
          0,
@@ -270,6 +313,45 @@
     drop(other, TextPos(0, 0));
     EXPECT_EQ(texts(box), std::vector<std::string>{"beta"});
     EXPECT_EQ(texts(other)[0], "bebefore") << "a copy leaves the source as it was";
+}
+
+// A copy between boxes leaves the source alone. The copy is selected where it landed, and undo takes it out of the
+// other box again.
+TEST_F(BoxDrag, CopyingIntoAnotherBoxLeavesTheSourceAndUndoTakesTheCopyOut)
+{
+    struct Case {
+        const char *what;
+        int sp, sc, ep, ec;
+        TVekTextPos dropAt;
+        std::vector<std::string> expected;
+        std::pair<int, int> selStart, selEnd; // the copy, selected in the other box
+    };
+    // The source holds "one" and "two three", so 1, 0 to 1, 3 is "two", and 0, 1 to 1, 3 is "ne", a
+    // break and "two". The break splits the paragraph it is dropped into and pushes later ones down.
+    const Case cases[] = {
+        {"a word into a word", 1, 0, 1, 3, TextPos(0, 1), {"xtwoyz", "end"}, {0, 1}, {0, 4}},
+        {"a word at a paragraph's end", 1, 0, 1, 3, TextPos(0, 3), {"xyztwo", "end"}, {0, 3}, {0, 6}},
+        {"over a break", 0, 1, 1, 3, TextPos(0, 1), {"xne", "twoyz", "end"}, {0, 1}, {1, 3}},
+        {"over a break into the last paragraph", 0, 1, 1, 3, TextPos(1, 1), {"xyz", "ene", "twond"}, {1, 1}, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        load(box, "<Z S0 >one<Z S0 >two three");
+        load(other, "<Z S0 >xyz<Z S0 >end");
+        const std::vector<std::string> source = texts(box);
+        const std::vector<std::string> target = texts(other);
+        select(c.sp, c.sc, c.ep, c.ec);
+        box->DragShift = true;
+        drop(other, c.dropAt);
+        EXPECT_EQ(texts(box), source) << c.what;
+        EXPECT_EQ(texts(other), c.expected) << c.what;
+        EXPECT_EQ(other->Model().GetSelStart(), c.selStart) << c.what;
+        EXPECT_EQ(other->Model().GetSelEnd(), c.selEnd) << c.what;
+        // The source is compared again, because undoing a copy must not put text back where none was
+        // taken.
+        undoAll();
+        EXPECT_EQ(texts(other), target) << c.what << ": undone";
+        EXPECT_EQ(texts(box), source) << c.what << ": undone";
+    }
 }
 
 // Text dragged into a box of a book of another code page goes in as the same letters, or not at all: a move that
@@ -364,7 +446,8 @@
 }
 
 // The mouse drags the selection from the press inside it to the release: over another editable box the text is
-// dropped there. A read-only box, Escape or the other button's release end the drag with nothing changed, and a
+// dropped there, copied when Ctrl was held as the drag started and moved otherwise. A read-only box, Escape or the
+// other button's release end the drag with nothing changed, and a
 // drag of plain text from outside the program is not taken.
 TEST_F(BoxDrag, TheMouseDragsTheSelectionIntoTheBoxWhereItIsReleased)
 {
@@ -381,10 +464,13 @@
         // point over the other box is given in coordinates outside the source.
         std::function<void(QPoint)> release; // at the drop point, in the source box's coordinates
         std::vector<std::string> source, target;
+        bool ctrl = false; // Ctrl held as the drag starts
     };
     const auto left = [this](QPoint p) { SendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, p); };
     const Case cases[] = {
         {"released over another box", false, left, {"beta"}, {"xalpha yz"}},
+        {"started with Ctrl, released over another box", false, left, {"alpha beta"}, {"xalpha yz"}, true},
+        {"started with Ctrl, released over a read-only box", true, left, {"alpha beta"}, {"xyz"}, true},
         {"released over a read-only box", true, left, {"alpha beta"}, {"xyz"}},
         {"Escape first",
          false,
@@ -414,8 +500,14 @@
         const QPoint into = box->mapFromGlobal(other->mapToGlobal(at(other, 1) - QPoint(1, 0)));
         // Character 2 lies inside the selection 0 to 6, so this press can begin a drag. The 10
         // pixel move sets it going before the pointer jumps to the other box.
-        SendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, at(box, 2));
-        SendMouse(box, QEvent::MouseMove, Qt::LeftButton, at(box, 2) + QPoint(10, 0));
+        // Ctrl counts as the drag starts, so only these two events carry it.
+        if (c.ctrl) {
+            sendWithCtrl(QEvent::MouseButtonPress, at(box, 2));
+            sendWithCtrl(QEvent::MouseMove, at(box, 2) + QPoint(10, 0));
+        } else {
+            SendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, at(box, 2));
+            SendMouse(box, QEvent::MouseMove, Qt::LeftButton, at(box, 2) + QPoint(10, 0));
+        }
         SendMouse(box, QEvent::MouseMove, Qt::LeftButton, into);
         // Checked while the button is still held: an editable target shows its caret, a read-only
         // one does not.
@@ -464,12 +556,8 @@
 
     select(0, 6, 0, 10);
     QTest::mousePress(box, Qt::LeftButton, Qt::ControlModifier, at(box, 7));
-    // Built by hand because QTest::mouseMove takes no modifiers. A move has no button of its own,
-    // so the held left button goes in the second button argument. Two character widths are far
-    // enough to count as a drag.
-    QMouseEvent move(QEvent::MouseMove, at(box, 7) + QPoint(2 * w, 0), box->mapToGlobal(at(box, 7) + QPoint(2 * w, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(box, &move);
+    // Two character widths are far enough to count as a drag.
+    sendWithCtrl(QEvent::MouseMove, at(box, 7) + QPoint(2 * w, 0));
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(copying) << "Ctrl held as the drag starts copies";
     EXPECT_TRUE(box->Model().SelectionExists) << "the selection stays for the drop";
